ComputeCalibration can store a GainCode that is one off when the typed reference has decimals, such as 1.001. Floating-point error in gain x 10000 decides a rounding that an exact whole value would settle differently. A gain x 10000 that is whole apart from such error should be treated as whole, both for its code and for the range's gain limit, so that equal gains calibrate alike.

ComputeCalibration forms scaledGain by multiplying the reading difference by kCalibrationGainDivisor and dividing by referenceValue times ReferenceScale. The comment there says that a whole difference over a plain reference gives gain x 10000 exactly. That holds only if the reference product is exact, and a decimal reference often has no exact double. The code is then RoundHalfEven(scaledGain + 0.5), so each whole scaledGain lands exactly on a tie. An error in the last bit breaks that tie and, when it lies above an even value or below an odd one, moves the code by one.

Take a range whose ReferenceScale is 1000 and whose GainLimit lies above 1, with a zero reading of 0, a span reading of 1001 and a reference of 1.001. The product comes out as 1000.9999999999999 instead of 1001, so scaledGain is one double step above 10000. Adding 0.5 gives slightly more than 10000.5, and the code becomes 10001. With a reference of 1 and a span reading of 1000, the gain is the same but the code is 10000. An odd whole value can fail the other way: 10001 should give 10002, but an error just below it gives 10001.

I want to clear the error from scaledGain itself, by taking the nearest whole number when the distance is within 1e-12 of the value. Rounding only the reference product to whole counts would be narrower: it would alter references that really have a fraction of a count, and it would miss error from fractional readings or from the division. Changing RoundHalfEven is worse, because ComputeOffset probably relies on it too and its contract is an exact half. The added half code must also stay, since the firmware and the stored blocks are made for it.

The tolerance has to sit well above double rounding, which is a few 1e-16 relative, and well below any real fraction. With a span reading of 1000 and the same 1.001 reference, scaledGain is about 9990.01. That is roughly 0.01 from a whole number, against a tolerance of about 1e-8, so the code stays 9991. Because the tolerance is relative, a tiny positive gain is not pulled down to 0: its nearest whole number is 0, the tolerance is then 0, and it still codes to 1. NaN and infinity fail the comparison and pass through to the existing gain check. Heavy cancellation between two large fractional readings could still exceed the tolerance, but whole readings subtract exactly.

The cleared value also feeds the check against GainLimit, so a gain that equals the limit apart from this error is refused, as the strict comparison intends. Both the calibration session and the calibration window use this function, so they get the same result without any change of their own. A test should pin the 1.001 case at 10000, a reference of 2 with a difference of 2001 at 10006, and the 9991 case, all at ReferenceScale 1000.

@@ -23,6 +23,24 @@
     return static_cast<std::int16_t>(offset);
 }
 
+namespace {
+
+// How far, relative to its size, gain x 10000 may lie from a whole number and
+// still count as that number: well above the rounding of a few double
+// operations, well below any fraction that real readings give.
+constexpr double kScaledGainTolerance = 1e-12;
+
+// Gain x 10000 without the error that a decimal reference such as 1.001, which
+// no double holds exactly, leaves on a whole value. A value below one half
+// stays as it is, so a small gain never becomes 0.
+double ClearRoundingError(double scaledGain) {
+    const double whole = std::round(scaledGain);
+    if (std::fabs(scaledGain - whole) <= kScaledGainTolerance * whole) return whole;
+    return scaledGain;
+}
+
+}  // namespace
+
 std::optional<GainConstants> ComputeCalibration(unsigned rangeCode, double zeroReading,
                                                 double spanReading, double referenceValue) {
     const RangeFacts* range = RangeFactsOf(rangeCode);
@@ -31,10 +49,11 @@
         return std::nullopt;
     if (!ComputeOffset(zeroReading)) return std::nullopt;
 
-    // Multiplied before dividing: a whole reading difference over a plain
-    // reference gives gain x 10000 exactly, and its halves round as they should.
-    const double scaledGain = (spanReading - zeroReading) * kCalibrationGainDivisor /
-                              (referenceValue * range->ReferenceScale);
+    // Multiplied before dividing, which keeps the rounding error small; what is
+    // left of it is cleared before the limit and the code are decided.
+    const double scaledGain =
+        ClearRoundingError((spanReading - zeroReading) * kCalibrationGainDivisor /
+                           (referenceValue * range->ReferenceScale));
     const double gain = scaledGain / kCalibrationGainDivisor;
     if (!(gain > 0.0 && gain < range->GainLimit)) return std::nullopt;
 
@@ -42,7 +61,9 @@
     // field are made for: half a code added before rounding, so it lies
     // between gain x 10000 and one above. Under the higher limits a gain from
     // about 6.5535 up has no 16-bit code. Any gain above 0 codes to at least 1,
-    // also one too small for the sum to show it in a double.
+    // also one too small for the sum to show it in a double. A whole
+    // gain x 10000 is a tie here: an even one is its own code, an odd one
+    // codes one higher.
     const double code = std::max(1.0, RoundHalfEven(scaledGain + 0.5));
     if (code > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
 
